When the visualisation client that is to be asked ends first, the later start handed to it can become the running client itself. The controller does not notice. Another click on the command reports that the visualisation is still being asked. When that client closes normally, the status line claims the old one is already running. Closing the visualisation or ending the programs leaves it open.

Such a client should be treated as ours: the status line says it was restarted, the command can ask it again, its normal end brings no false answer, and both ways of ending include it. A start still asking is ended there too.

`StartVisualisation` works with two child objects. `client_` is the client this controller started, and `laterClient_` is a second start that hands the running client a request and reports the result in its exit code. The present code assumes that `laterClient_` is always short-lived: it asks, gets an answer and exits. While it runs, the method says "Die Visualisierung wird noch gefragt …" and returns.

That assumption fails in one ordinary sequence. The client is looked up, then `laterClient_` is started, and in between, or while the question is open, the client that was to be asked ends. The single-instance channel is then free, and a start that finds nobody on it probably does what any first start does: it listens there and becomes the client. From then on `laterClient_` holds a long-running visualisation window, and everything in this method that depends on its role is wrong.

Take a client with process 4711 that its user closes just as the command is clicked, and a later start with process 4800 that takes its place. Under the present lines, `laterClient_.running()` stays true for as long as window 4800 is open, so each further click only yields "Die Visualisierung wird noch gefragt …". When the user closes 4800 normally, its exit status is 0, which equals `kClientRaised`, and the handler announces that the visualisation "läuft bereits", although neither process exists any more.

The same wrong role affects the two ways of ending. `CloseVisualisation` stops only `client_`, and in this example `client_` has ended or was never started, so its callback comes while window 4800 stays open. `EndPrograms` counts five parts, and `laterClient_` is not among them. Even a start that is merely asking is a problem there: stopping `client_` frees the channel, and the start left behind may take it over just as the program goes away.

The reliable sign of who is the client is the channel itself. `FindLocalSocketHolder` is already used here to find a client that is not our child, and it returns the listener's process id. If that id equals `laterClient_.pid()` while the child runs, the later start is the client. A start that is only asking does not listen, so it never matches. I put the lookup into `channelHolder` and the comparison into `holdsChannel`, so that the existing lookup and the new check use the same channel.

Once the later start is known to be the client, something else has to ask it. Moving the child from `laterClient_` into `client_` would be the obvious wish, but `OwnProgram` cannot be copied, and a third child object would need a new member. Neither is necessary, because `client_` is idle in that situation and can do the asking. `asking` therefore points to `client_` when `laterClient_` holds the channel, and to `laterClient_` otherwise. If `asking` is still running, the old message remains correct and is still given.

The arrangement also works the other way round. If `client_` is asking and the client in `laterClient_` ends, `client_` may become the client, and on the next click `laterClient_` is the free one again. For that case `clientEngineFile_` has to match the arguments `client_` was started with, so I set it when `client_` is the asking start. In the normal arrangement it still belongs to the running client and is left alone.

The lookup that follows needs no new branch. When `laterClient_` is the client and `client_` is not running, `ours` is false and the channel holder is looked up, which finds our own later start with the engine file from its arguments. Its name in the status line thus follows its start arguments, exactly as for a client started elsewhere. If it should end between the check and the lookup, the process id is 0 and the method simply starts a client, which is the right result.

The status line would otherwise stay at "wird gefragt …" after a takeover. There is no signal for it, since a client that is not our child gives us no end notification. I use a small timer, every 500 ms while the asking start runs. It first tests whether the asked process still exists with `kill(pid, 0)`, which is cheap and disturbs nobody. Only when that process is gone does it look at the channel, so a client whose user is thinking about a question is not bothered with connects. On a takeover the timer stops and the line reads "Die Visualisierung … wurde neu gestartet".

The takeover is kept in a shared flag that the end handler reads. If it is set, the exit code is that of a client closing and says nothing about an answer, so the handler returns without a message. A takeover shorter than one timer interval would escape the flag, and for that the handler also ignores exit status 0 when the asked process no longer exists. Other codes from a start that was not seen to take over still get their text. In particular, a start that fails because the asked client vanished is still reported as unanswered.

In the example, the new lines report within about half a second after 4800 holds the channel and 4711 is gone that the visualisation was restarted. A second click finds 4800 as the channel holder, starts the asking process in `client_` and gets a real answer. Closing 4800 with status 0 leaves the status line alone. If 4711 stays open and the later start returns 0, `processRuns(4711)` is true and the "läuft bereits" text appears as it does today.

`CloseVisualisation` now stops both children with the same `clientStopLimit` and calls `ended` once both are gone. Both stop sequences begin in the same call, so an asking start gets no chance to outlive the client. With neither running, both stops report at once, and `ended` may still be empty, which is checked. `EndPrograms` counts six parts and stops `laterClient_` with `stopLimit`, like `client_`. A client started elsewhere is still not ended, because only our two children are signalled.

Two effects are worth knowing. An asking start ended by `CloseVisualisation` can still produce the text that the client has not answered, which is true and harmless at that moment. The public `client()` accessor can refer to the asking start while a taken-over client runs in `laterClient_`; previously it gave an ended child or none in that state, so I do not expect a user to depend on it, but that still has to be checked.

A test should use a stand-in client that listens on the channel when it is free. It should end the first client while the later start is under way, then check for the restart text, for a second click that really asks, and for no "läuft bereits" after a close with status 0. Two more cases belong with it: `CloseVisualisation` reports only after the taken-over client has ended, and `EndPrograms` does the same. The ordinary answers 0, 3 and 4 from a later start with the asked client still alive should be pinned down as unchanged.

@@ -69,6 +69,25 @@
 constexpr int kClientFollows = 3; // it follows the engine handed over, or signs on to it again
 constexpr int kClientRefused = 4; // it keeps its engine
 
+// How often a later start is looked at while it runs: it becomes the client itself
+// when the one it was to ask has ended.
+constexpr std::chrono::milliseconds kTakeOverLook{500};
+
+// The client holding the single-instance channel now (pid 0: none).
+PortHolder channelHolder() {
+    return FindLocalSocketHolder(ClientInstanceSocket(QStringLiteral("Lumara")));
+}
+
+// Whether child is that client; a start that only asks does not listen there.
+bool holdsChannel(OwnProgram& child) {
+    return child.running() && channelHolder().pid == child.pid();
+}
+
+// Whether a process of that id exists (another user's included).
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // "des Projekts „Haus“ (Prozess 4711)", from the client's engine file.
 QString clientNamed(const QString& engineFile, pid_t pid) {
     const QString project = QFileInfo(engineFile).completeBaseName();
@@ -80,7 +99,10 @@
 
 void TRunController::StartVisualisation() {
     emit visualisationCalled();
-    if (laterClient_.running()) {
+    // A later start whose client had ended before it could ask is the client itself
+    // now: client_ is free then and does the asking. Otherwise the later start asks.
+    OwnProgram* const asking = holdsChannel(laterClient_) ? &client_ : &laterClient_;
+    if (asking->running()) {
         // the running client decides (its user may be asked): one question at a time
         emit statusText(QStringLiteral("Die Visualisierung wird noch gefragt …"));
         return;
@@ -108,7 +130,8 @@
         running.pid = client_.pid();
         running.engineFile = clientEngineFile_;
     } else {
-        running = FindLocalSocketHolder(ClientInstanceSocket(QStringLiteral("Lumara")));
+        // also a later start of ours that became the client
+        running = channelHolder();
     }
     if (running.pid <= 0) {
         startClient(arguments, engineFile);
@@ -119,13 +142,32 @@
     const QString namedNow = engineFile.isEmpty() ? named : clientNamed(engineFile, running.pid);
     const bool showsThis = !running.engineFile.isEmpty() && sameFile(running.engineFile, projectEngine);
     QString why;
-    if (!startProgram(laterClient_, QStringLiteral("Lumara"), arguments, QString(), &why)) {
+    if (!startProgram(*asking, QStringLiteral("Lumara"), arguments, QString(), &why)) {
         error(QStringLiteral("Die Visualisierung konnte nicht gestartet werden.") + u'\n' + why);
         return;
     }
+    // should client_ become the client in its turn, this is what it was started with
+    if (asking == &client_) clientEngineFile_ = engineFile;
     emit statusText(QStringLiteral("Die Visualisierung %1 wird gefragt …").arg(named));
-    laterClient_.watchEnd(this, [this, named, namedNow, showsThis, ours, engineFile] {
-        const int code = laterClient_.exitStatus();
+    // The asked client may end before it answers; the start then takes its place and
+    // runs on as the client. The channel is looked at only once the asked one is gone.
+    const pid_t asked = running.pid;
+    auto tookOver = std::make_shared<bool>(false);
+    auto* look = new QTimer(asking);
+    connect(look, &QTimer::timeout, this, [this, asking, asked, engineFile, tookOver, look] {
+        if (processRuns(asked) || !holdsChannel(*asking)) return;
+        look->stop();
+        *tookOver = true;
+        emit statusText(QStringLiteral("Die Visualisierung %1 wurde neu gestartet")
+                            .arg(clientNamed(engineFile, asking->pid())));
+    });
+    look->start(kTakeOverLook);
+    asking->watchEnd(this, [this, asking, asked, tookOver, look, named, namedNow, showsThis, ours, engineFile] {
+        look->stop();
+        look->deleteLater();
+        const int code = asking->exitStatus();
+        // It ended as the client (perhaps before it was looked at): that is no answer.
+        if (*tookOver || (code == kClientRaised && !processRuns(asked))) return;
         if (code == kClientRaised) {
             emit statusText(QStringLiteral("Die Visualisierung %1 läuft bereits").arg(namedNow));
         } else if (code == kClientFollows) {
@@ -158,8 +200,16 @@
 }
 
 void TRunController::CloseVisualisation(std::function<void()> ended) {
+    // Both children: either may be the client, and one left asking would take the
+    // client's place as soon as that has ended.
+    auto left = std::make_shared<int>(2);
+    auto one = [left, ended = std::move(ended)] {
+        if (--*left == 0 && ended) ended();
+    };
+    laterClient_.stop(this, nullptr, std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(Pauses.clientStopLimit), one);
     client_.stop(this, nullptr, std::chrono::milliseconds(0), std::chrono::milliseconds(Pauses.clientStopLimit),
-                 std::move(ended));
+                 one);
 }
 
 void TRunController::EndPrograms(std::function<void()> done) {
@@ -167,8 +217,9 @@
     compilerDone_ = nullptr;
     engineCall_->cancel();
     engineDone_ = nullptr;
-    // The compiler, the engine, its stop request's call, the control program, the client.
-    auto left = std::make_shared<int>(5);
+    // The compiler, the engine, its stop request's call, the control program, the
+    // client, and the later start that asks it or became the client in its place.
+    auto left = std::make_shared<int>(6);
     auto one = [left, done] {
         if (--*left == 0 && done) done();
     };
@@ -192,6 +243,8 @@
                  });
     controlProgram_.stop(this, nullptr, std::chrono::milliseconds(0), std::chrono::milliseconds(Pauses.stopLimit),
                          one);
+    laterClient_.stop(this, nullptr, std::chrono::milliseconds(0), std::chrono::milliseconds(Pauses.stopLimit),
+                      one);
     client_.stop(this, nullptr, std::chrono::milliseconds(0), std::chrono::milliseconds(Pauses.stopLimit), one);
 }
 
